The desktop entry tests cannot tell an escaped percent sign in the Exec line from one the program forgot to escape. An entry for a folder such as "/opt/it's/100%" reads back as the right command either way, although a desktop treats a single "%" as the start of a field code. The reading should accept "%%" as a literal percent and report any other field code, or a "%" at the end, as a command error. Please also cover program folders whose names look like a field code or contain a doubled percent, and test the reading itself.

The weakness is in how `parseEntry` prepares the Exec value. It calls `replace("%%", "%")` and hands the result to `g_shell_parse_argv`. The replacement turns an escaped percent into a literal one, which is correct, but it leaves a single "%" untouched. A shell word splitter gives "%" no special meaning, so the unescaped character goes straight through into the command. The comment above the function says that the only field code here is "%%", yet the code assumes this instead of checking it.

The folder "/opt/it's/100%" shows the effect. If the program writes `"/opt/it's/100%%/kelvane"`, the present lines produce the word `/opt/it's/100%/kelvane`. If it forgets the escape and writes `"/opt/it's/100%/kelvane"`, there is no "%%" to replace, and the present lines produce exactly the same word. A desktop would see the sequence "%/" in the second form, which is not a valid field code. So the folder that is in the list to prove the escaping does not prove it through this parser.

I want the expansion to walk the string from left to right and decide at each "%". If the two characters starting there are "%%", the output gets one "%" and the walk skips both. If they are anything else, the function sets an error that names the sequence and returns an empty string. Taking the pair with `mid(i, 2)` also handles a "%" in the last position, because `mid` then returns just "%", which differs from "%%". With this, the unescaped example gives the error "unexpected field code %/", while the escaped one still gives `/opt/it's/100%/kelvane`.

A simpler idea is to keep the replacement and then search the result for a remaining "%". That fails, because a literal percent is indistinguishable from a stray one once "%%" has been collapsed. Searching before the replacement needs a pattern that pairs the characters correctly, and that is the same walk in a less readable form. I also decide against expanding "%u" or "%f" to nothing, as a launcher may do when it has no file to pass. These entries have no use for such codes, so finding one means that a folder name has been misread, and an error says so directly.

`Parsed` already has `commandError` for an Exec line that cannot be split, and a bad field code belongs in the same member. `parseEntry` should return as soon as it is set, before `g_shell_parse_argv` runs; otherwise the splitter would receive an empty string and replace the useful message with its own. The early return leaks nothing, because `g_key_file_free(file)` has already run at that point and `argv` has not been allocated.

Two more folders make the list stricter. "/opt/50%u" contains a sequence that the format defines as a real field code, so a missing escape there would make the desktop substitute something instead of merely rejecting the line. "/opt/100%%" catches a writer that leaves an existing "%%" alone because it looks escaped already. Its correct form in the Exec line is "%%%%", which the walk reads as two pairs and therefore as "%%".

Both folders pass only if the program doubles every percent sign. The header of the install step promises an Exec line quoted as the desktop entry format wants it, so the menu entry probably does this. The autostart header mentions only the double quotes around the program, so its handling of the percent sign still has to be checked by running the tests.

Since a lenient reader is what hides the mistake, the reader deserves a test of its own with hand-written entries. `"/opt/100%%/kelvane" -st` must read as the two words `/opt/100%/kelvane` and `-st`. An unescaped "100%" inside quotes, a "50%u" folder and a lone "%" at the end must each leave `command` empty and `commandError` filled. That test should also require `error` to be empty, so that a temporary file that could not be loaded is not mistaken for a rejected command.

@@ -31,8 +31,28 @@
     QString commandError;
 };
 
-// Reads the file as the desktop does; an Exec line's only field code here is
-// "%%", a literal "%".
+// The Exec value with its field codes expanded. The only one the entries here
+// may hold is "%%", a literal "%"; any other, or a "%" at the end, is a folder's
+// "%" left unescaped: `error` then names it and nothing is returned.
+QString expandFieldCodes(const QString& exec, QString* error)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QChar('%')) {
+            const QString code = exec.mid(i, 2);
+            if (code != "%%") {
+                *error = "unexpected field code " + code;
+                return {};
+            }
+            ++i; // both characters stand for one
+        }
+        expanded += exec.at(i);
+    }
+    return expanded;
+}
+
+// Reads the file as the desktop does; an Exec line with a field code other
+// than "%%" has a command error and no command.
 Parsed parseEntry(const QString& path)
 {
     Parsed p;
@@ -59,7 +79,9 @@
     g_key_file_free(file);
 
     if (p.keys.contains("Exec")) {
-        const QByteArray exec = p.keys.value("Exec").replace("%%", "%").toUtf8();
+        const QByteArray exec = expandFieldCodes(p.keys.value("Exec"), &p.commandError).toUtf8();
+        if (!p.commandError.isEmpty())
+            return p;
         gint argc = 0;
         gchar** argv = nullptr;
         if (g_shell_parse_argv(exec.constData(), &argc, &argv, &error)) {
@@ -120,6 +142,7 @@
 // escape.
 const QStringList kProgramFolders = {
     "/opt/kelvane", "/opt/My Programs/kelvane", "/opt/it's/100%", "/opt/a$b", "/opt/x\"y", "/opt/back\\slash",
+    "/opt/50%u", "/opt/100%%",
 };
 
 TEST(DesktopEntry, TheMenuEntryReadsAsTheDesktopReadsIt)
@@ -155,4 +178,26 @@
     }
 }
 
+// The reading the tests above rest on: it must tell an escaped "%" from one
+// left as it is, or an entry that forgets the escape would pass.
+TEST(DesktopEntry, AnUnescapedPercentIsACommandError)
+{
+    const QString path = testenv::tempRoot() + "/percent.desktop";
+    const auto readExec = [&path](const QByteArray& exec) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("[Desktop Entry]\nExec=" + exec + "\n");
+        file.close();
+        return parseEntry(path);
+    };
+    EXPECT_EQ(readExec("\"/opt/100%%/kelvane\" -st").command.join('|').toStdString(), "/opt/100%/kelvane|-st");
+    for (const char* exec : {"\"/opt/100%/kelvane\"", "\"/opt/50%u/kelvane\"", "/opt/kelvane %"}) {
+        SCOPED_TRACE(exec);
+        const Parsed p = readExec(exec);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_FALSE(p.commandError.isEmpty());
+        EXPECT_TRUE(p.command.isEmpty()) << p.command.join('|').toStdString();
+    }
+}
+
 } // namespace
